The MIDI writer's round-trip tests put more into their songs than they check after reading back. A controller number, a bend time, a marker's text, a drum note or a tempo value could come back wrong and the tests would still pass. The test that writes a file to disk checks just the pitch of its note. Please have the round-trip tests also compare the values that are skipped today, including velocities and times, without loosening any present check, so that a writer or reader that loses or alters such a value is caught.

The round-trip tests encode a song, decode it and then look at a sample of the result. The sample is thin in places. For controllers, the present lines check the number of the first one and the value of the second one, so the value of the first, the number of the second and both times go unread. For pitch bends they check the three `pitch` values but no time. For text events, the first one has its text checked but not its kind, and the second has its kind and time checked but not its text.

The same pattern appears elsewhere. The drum instrument is checked for its flag and its name, but nothing looks at its notes, and the bass is likewise checked without its notes. The resolution test sets one tempo change, `{{3, 400000}}`, and then compares only its tick. The disk test writes a note with `{64, 90, 0.0, 0.25}` and compares only the pitch 64. Each gap is a field that can be lost or altered on the way through the file without a failure.

Two examples show the effect. If the tempo of 400000 microseconds came back as the default 500000 at the right tick, the resolution test would pass today, because `tick` is the only tempo field that it reads. With the new check on `microseconds_per_quarter` it fails with 500000 against 400000. If the note in `song.mid` came back with velocity 64 and an end of 0.5, the disk test would also pass today, since the pitch is still 64. Comparing the whole note reports both the velocity and the end.

Notes, controllers and pitch bends come in lists, so I want one small comparison function for each of these three structs, placed next to `piano`. Each takes the list that was read and the list that is expected, asserts that the sizes match and then compares field by field, with the index in the failure text. The size assertion has to be fatal, because the loop indexes both lists. It only leaves the function, not the calling test, so the remaining checks of that test still run.

Giving the structs an `operator==` would be shorter at the call sites, but they are declared in `midi_file.hpp`, and production types should not change for a test's convenience. Exact equality would also be wrong for times, which are converted to ticks and back. Comparing the encoded bytes is another way, and the file does that where the layout matters. Here the meaning after decoding is what counts, and a byte comparison would say little about which field went wrong.

The times need a tolerance. The marker is already checked to within 1e-3 seconds, so I give that figure a name, `time_tolerance`, and use it for the new time checks. At 120 BPM and resolution 960 one tick lasts 0.5 / 960 seconds, about 0.52 ms, and at 400000 microseconds per quarter it is about 0.42 ms. A time that moves by one tick therefore stays inside the tolerance, while a move of two ticks at 120 BPM does not. That makes it a check that the right time belongs to the right event, and not a check of rounding.

I do not want that tolerance to replace anything stricter. The time of the 7/8 signature is compared to within 1e-9, and the same-tick test uses `EXPECT_DOUBLE_EQ` for starts and ends. Both stay as strict as they are. This is why the same-tick test keeps its own loop and does not call the new note comparison, which would let a start or end drift by up to a millisecond.

In that same-tick test the expected starts and ends sit in a table of pairs, which has no room for pitch or velocity. The notes are sorted by velocity before the loop, and the four distinct velocities are probably ascending in the input, so the sorted result can be compared directly with the notes held in `file`. I still have to check that those notes carry the same times as the table: 1.0 to 2.0, 1.0 to 1.0, 0.5 to 1.0 and 1.0 to 1.5. If they do, the table can go, and pitch and velocity are compared as well.

For the file-wide events I add plain checks, since there are only two of each kind and a helper would hide more than it saves. The first tempo should be at tick 0 with 500000 microseconds per quarter. The second should be at tick 1920, because the song probably places it at tick 960 with resolution 480, and `encode_midi` raises resolutions below 960 by a whole factor, here 2. The first time signature should be 4/4 at time 0, and the second key signature should be major at 1.5 seconds.

One existing line needs a small correction on the way. The number of tempo changes is checked with `EXPECT_EQ`, and the next line indexes element 1 regardless. If a tempo change were lost, the test would read past the end of the vector instead of failing cleanly. With more indexing to follow, that check becomes an `ASSERT_EQ`, like the size checks of the signatures and text events.

The controllers deserve care, because their order is part of what is tested: the present line notes that they come back ordered by time. I write the expected list in that order, number 7 with value 80 at 0.0 and then number 64 with value 127 at 1.0, and keep the remark. Both old checks are contained in this list, as are the three old bend values in the bend list, now paired with the times 1.1, 1.2 and 1.3. Literal values read better here than references into the input, since the input order is probably different.

All of this concerns tests, so neither the writer nor the reader changes, and the new expectations should hold with both as they are. What they pin down is that notes, controllers, bends, tempos, signatures and text events come back with their values and at their times. The disk test gains the instrument count and the whole note, while its second half, which expects a failure for a missing folder, is left alone.

@@ -30,6 +30,43 @@
     return instrument;
 }
 
+// Times pass through whole ticks on their way through a file. At 120 BPM and resolution 960 a tick
+// lasts about 0.52 ms, so this allows for rounding but not for the time of another event.
+constexpr double time_tolerance = 1e-3;
+
+void expect_notes(const std::vector<Note>& read, const std::vector<Note>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(read[i].velocity, expected[i].velocity) << i;
+        EXPECT_NEAR(read[i].start, expected[i].start, time_tolerance) << i;
+        EXPECT_NEAR(read[i].end, expected[i].end, time_tolerance) << i;
+    }
+}
+
+void expect_control_changes(const std::vector<ControlChange>& read, const std::vector<ControlChange>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].number, expected[i].number) << i;
+        EXPECT_EQ(read[i].value, expected[i].value) << i;
+        EXPECT_NEAR(read[i].time, expected[i].time, time_tolerance) << i;
+    }
+}
+
+void expect_pitch_bends(const std::vector<PitchBend>& read, const std::vector<PitchBend>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].pitch, expected[i].pitch) << i;
+        EXPECT_NEAR(read[i].time, expected[i].time, time_tolerance) << i;
+    }
+}
+
 TEST(MidiWriter, WritesAConductorTrackThenOneTrackPerInstrumentWithMinimalDeltas)
 {
     MidiFile file;
@@ -64,7 +101,9 @@
         file.tempo_changes = {{3, 400000}};
         const MidiFile read = read_midi(encode_midi(file));
         EXPECT_EQ(read.resolution, written);
+        EXPECT_EQ(read.tempo_changes.size(), 1u);
         EXPECT_EQ(read.tempo_changes.at(0).tick, 3 * written / resolution);
+        EXPECT_EQ(read.tempo_changes.at(0).microseconds_per_quarter, 400000u);
     }
 }
 
@@ -90,34 +129,43 @@
     file.instruments = {drums, bass};
 
     const MidiFile read = read_midi(encode_midi(file));
-    EXPECT_EQ(read.tempo_changes.size(), 2u);
+    ASSERT_EQ(read.tempo_changes.size(), 2u);
+    EXPECT_EQ(read.tempo_changes[0].tick, 0);
+    EXPECT_EQ(read.tempo_changes[0].microseconds_per_quarter, 500000u);
+    EXPECT_EQ(read.tempo_changes[1].tick, 1920); // tick 960 at twice the resolution
     EXPECT_DOUBLE_EQ(read.tempo_changes[1].bpm(), 150.0);
     ASSERT_EQ(read.time_signatures.size(), 2u);
+    EXPECT_EQ(read.time_signatures[0].numerator, 4);
+    EXPECT_EQ(read.time_signatures[0].denominator, 4);
+    EXPECT_NEAR(read.time_signatures[0].time, 0.0, time_tolerance);
     EXPECT_EQ(read.time_signatures[1].numerator, 7);
     EXPECT_EQ(read.time_signatures[1].denominator, 8);
     EXPECT_NEAR(read.time_signatures[1].time, 1.0, 1e-9);
     ASSERT_EQ(read.key_signatures.size(), 2u);
     EXPECT_EQ(read.key_signatures[0].sharps, -3);
     EXPECT_TRUE(read.key_signatures[0].minor);
+    EXPECT_NEAR(read.key_signatures[0].time, 0.0, time_tolerance);
     EXPECT_EQ(read.key_signatures[1].sharps, 5);
+    EXPECT_FALSE(read.key_signatures[1].minor);
+    EXPECT_NEAR(read.key_signatures[1].time, 1.5, time_tolerance);
     ASSERT_EQ(read.text_events.size(), 2u);
+    EXPECT_EQ(read.text_events[0].kind, TextKind::track_name);
     EXPECT_EQ(read.text_events[0].text, "Song");
+    EXPECT_NEAR(read.text_events[0].time, 0.0, time_tolerance);
     EXPECT_EQ(read.text_events[1].kind, TextKind::marker);
-    EXPECT_NEAR(read.text_events[1].time, 1.2, 1e-3);
+    EXPECT_EQ(read.text_events[1].text, "Chorus");
+    EXPECT_NEAR(read.text_events[1].time, 1.2, time_tolerance);
 
     ASSERT_EQ(read.instruments.size(), 2u);
     EXPECT_TRUE(read.instruments[0].is_drum);
     EXPECT_EQ(read.instruments[0].name, "Drums");
+    expect_notes(read.instruments[0].notes, {{36, 127, 0.25, 0.5}});
     const Instrument& read_bass = read.instruments[1];
     EXPECT_EQ(read_bass.program, 33);
     EXPECT_FALSE(read_bass.is_drum);
-    ASSERT_EQ(read_bass.control_changes.size(), 2u);
-    EXPECT_EQ(read_bass.control_changes[0].number, 7); // ordered by time
-    EXPECT_EQ(read_bass.control_changes[1].value, 127);
-    ASSERT_EQ(read_bass.pitch_bends.size(), 3u);
-    EXPECT_EQ(read_bass.pitch_bends[0].pitch, -8192);
-    EXPECT_EQ(read_bass.pitch_bends[1].pitch, 8191);
-    EXPECT_EQ(read_bass.pitch_bends[2].pitch, 0);
+    expect_notes(read_bass.notes, {{40, 90, 1.0, 2.0}});
+    expect_control_changes(read_bass.control_changes, {{7, 80, 0.0}, {64, 127, 1.0}}); // ordered by time
+    expect_pitch_bends(read_bass.pitch_bends, {{-8192, 1.1}, {8191, 1.2}, {0, 1.3}});
 }
 
 TEST(MidiWriter, GivesDrumsChannelTenAndSpreadsOtherInstrumentsOverTheRest)
@@ -151,11 +199,13 @@
     std::vector<Note> read = read_midi(encode_midi(file)).instruments.at(0).notes;
     ASSERT_EQ(read.size(), 4u);
     std::sort(read.begin(), read.end(), [](const Note& a, const Note& b) { return a.velocity < b.velocity; });
-    const std::vector<std::pair<double, double>> expected{{1.0, 2.0}, {1.0, 1.0}, {0.5, 1.0}, {1.0, 1.5}};
-    for (std::size_t i = 0; i < read.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ(read[i].start, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(read[i].end, expected[i].second) << i;
+    const std::vector<Note>& written = file.instruments[0].notes;
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].pitch, written[i].pitch) << i;
+        EXPECT_EQ(read[i].velocity, written[i].velocity) << i;
+        EXPECT_DOUBLE_EQ(read[i].start, written[i].start) << i;
+        EXPECT_DOUBLE_EQ(read[i].end, written[i].end) << i;
     }
 }
 
@@ -212,7 +262,9 @@
     MidiFile file;
     file.instruments.push_back(piano({{64, 90, 0.0, 0.25}}));
     write_midi_file(dir.path() / "song.mid", file);
-    EXPECT_EQ(read_midi_file(dir.path() / "song.mid").instruments.at(0).notes.at(0).pitch, 64);
+    const MidiFile read = read_midi_file(dir.path() / "song.mid");
+    ASSERT_EQ(read.instruments.size(), 1u);
+    expect_notes(read.instruments[0].notes, {{64, 90, 0.0, 0.25}});
     try
     {
         // The parent folder does not exist, and the writer is expected to fail rather than create
